Reading a stored job and reordering projects or jobs both do redundant work. GetJob looks up the same project twice for each stored job it returns, and moving an item by one place shifts everything behind it in the list as well. Long lists pay for this on each call. Make both operations cheaper, with the same records, order and return values as today.

GetJob resets the record, calls JobsOf to get the job list, parses the text, and then calls FindProject to fetch the stored name. The existing comment says that FindProject cannot fail there because JobsOf has already found the project, so the second lookup repeats an answer the function already had. The history code calls GetJob with the job number of an entry, so this is probably a per-entry cost when a history is read. FindProject is probably a linear scan with a case-insensitive comparison, which makes a project near the end of the list the most expensive one to read.

MoveItem has a similar problem. It erases the item, which shifts everything after `from` down, and then inserts it at `to`, which shifts everything from `to` onwards up again. Take {a, b, c, d, e} with `from` 1 and `to` 0. The erase shifts c, d and e, and the insert shifts a, c, d and e, so seven shifts happen although only a and b change places. The items behind both positions end where they started, so the cost depends on the length of the list and not on the distance moved.

For MoveItem I take the item out, shift only the range between the two positions by one, and put the item into the gap. A forward move needs std::move over a range, and a backward move needs std::move_backward because the destination overlaps the end of the source. In the example above, only a is shifted and the result is still {b, a, c, d, e}. std::rotate would be shorter, but it is commonly built on swaps, and a swap of strings or projects costs several moves. On a move across the whole list it could then be slower than the present code. <algorithm> already provides both functions I need.

For GetJob I call FindProject once and keep a reference to the project, which supplies both the Jobs list and the Name. An index cached between calls would save more, but it would have to follow each rename, move and removal, which is too much risk for this gain. The reset has to stay first, so that an unknown project, an absent Jobs, a job number out of range or an empty text still leaves a default record. If a project is stored as "Site" and the caller asks for "site", ProjectName is "Site" both before and after, but it now takes one lookup instead of two.

Tests should pin down the results, since the speed itself is hard to assert. Moving {a, b, c} from 0 to 2 must give {b, c, a}, and moving from 2 to 0 must give {c, a, b}. When `from` equals `to`, the shifted range is empty and the item returns to its own slot, so the list must be unchanged and the reply true. An index past the end must still give false. For GetJob, the useful cases are a name in different case, job 0, a number one past the last job, and a project without a job list.

@@ -33,11 +33,18 @@
 template <typename T>
 bool MoveItem(std::vector<T>& items, size_t from, size_t to) {
   if (from >= items.size() || to >= items.size()) return false;
-  // Removing first and then inserting at `to` puts the item at index `to` of the result: {a, b, c}
-  // moved from 0 to 2 gives {b, c, a}.
-  T item = std::move(items[from]);
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), std::move(item));
+  // The item ends up at index `to` of the result: {a, b, c} moved from 0 to 2 gives {b, c, a}.
+  // Only the items between the two positions shift, each by one place, so a short move in a long
+  // list stays cheap.
+  const auto source = items.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = items.begin() + static_cast<std::ptrdiff_t>(to);
+  T item = std::move(*source);
+  if (from < to) {
+    std::move(source + 1, target + 1, source);
+  } else {
+    std::move_backward(target, source, source + 1);
+  }
+  *target = std::move(item);
   return true;
 }
 
@@ -216,14 +223,16 @@
 void TJobList::GetJob(const std::string& project, int job, TJobRecord& record) const {
   // The record is reset first, so each early return hands back a default record.
   InitJobRecord(record);
-  const std::vector<std::string>* jobs = JobsOf(project);
-  if (jobs == nullptr || job < 1 || static_cast<size_t>(job) > jobs->size()) return;
-  const std::string& text = (*jobs)[static_cast<size_t>(job - 1)];
+  // One lookup serves both the job list and the stored name.
+  const int index = FindProject(project);
+  if (index < 0) return;
+  const TProject& stored = projects_[static_cast<size_t>(index)];
+  if (!stored.Jobs || job < 1 || static_cast<size_t>(job) > stored.Jobs->size()) return;
+  const std::string& text = (*stored.Jobs)[static_cast<size_t>(job - 1)];
   if (text.empty()) return;
   ParseJobRecordText(text, project, record);
-  // ProjectName takes the list's own stored name; FindProject cannot fail here since JobsOf
-  // already found the project.
-  record.ProjectName = projects_[static_cast<size_t>(FindProject(project))].Name;
+  // ProjectName takes the list's own stored name, whose case may differ from `project`.
+  record.ProjectName = stored.Name;
 }
 
 bool TJobList::UpdateJob(const std::string& project, int job, const TJobRecord& record) {
